The record set tests fill fields only from text and read typed values back by position only for integers. A caller can also store a `QDate` with `definirData`, clear a field with `definirNulo`, and read by position with `dataEm` and `nuloEm`, but no test exercises these four calls. A regression there would go unnoticed.

Please cover them. A date given as a `QDate` should match the same date given as text. Clearing a text, integer or date field should be undone by `cancelar` and kept by `gravar`. `nuloEm` should agree with `nulo` after text conversion.

The summary at the top of the tests lists what is checked by position: `textoEm`, `bytesEm` and `inteiroEm`. The class declares two more positional readers, `dataEm` and `nuloEm`, and two setters that take no text, `definirData` and `definirNulo`. None of these four is exercised, so a mistake in how a `QDate` is stored or how a field is cleared would not make any test here fail. The need is for coverage; I have no sign that the class itself misbehaves.

The cheapest gap to close is `nuloEm`. After a field is filled from text and committed, the table-driven test already compares `texto`, `nulo` and whether `textoEm` gives a null `QString`. Suppose the field is `Bimestre` and the input is empty, so the expected `nulo` is true. The present checks require `c.nulo(campo)` to be true and `textoEm(0, ...)` to be null, but a `nuloEm` that wrongly answered false would still pass. With `nuloEm(0, c.indiceCampo(campo))` compared against the same expected value, that answer fails. The check runs for each row of the table, so it covers null and non-null results without new data.

The setters do not fit that table. Its rows describe an input string and an expected error message, and `definirData` takes a `QDate` while `definirNulo` takes no value at all. Adding columns for them would leave most rows with meaningless entries and force a branch in the test body. Two short tests with their own records state the intent more directly, and they sit well next to the test for unknown fields and wrong states.

For dates, the useful property is that both ways of filling the field are equivalent. I store "5/3/2012" through `definir` in one record and `QDate(2012, 3, 5)` through `definirData` in the next. For positions 0 and 1, `dataEm` must return that same `QDate` and `textoEm` must return "05/03/2012". Using 5 March matters, because both numbers are valid as a day and as a month: if either path swapped them, the result would be 3 May and the comparison would fail. A date such as the 25th could not reveal a swap as clearly.

For nulls, I start from a committed record with "AB" in field 0, empty text in field 1, "7" in field 2 and 5 March 2012 in field 3. Clearing fields 0, 2 and 3 and then calling `cancelar` must bring back "AB", "7" and "05/03/2012". This matters because the class documents `cancelar` as undoing an edit, and a cleared field is a change like any other. The three fields also cover the three field types, text, integer and date.

Clearing the same fields again and calling `gravar` must leave `nuloEm(0, campo)` true for each of them, with `texto` giving an empty string. Field 1 is deliberately left alone. It holds empty text, which the class keeps distinct from null, so `nuloEm(0, 1)` must still be false afterwards. That catches both a clear that spills into a neighbouring field and a `nuloEm` that confuses an empty value with a missing one.

I am leaving some inputs out because the declarations do not settle them. They do not say what `definirData` does with an invalid `QDate`, nor what `dataEm` returns for a null field. An invalid date probably becomes null, but a test that asserted this would fix behaviour nobody has stated. I also avoid asserting that `definirData` or `definirNulo` throws outside an append or edit; that is likely, yet it still has to be checked against the implementation.

Two comments have to follow the new checks. The summary should list the two extra readers and mention dates and nulls set without text, and the comment above the conversion test should include `nuloEm` among the readers that must agree. No new include is needed, since the record set header already brings in `QDate`. The existing assertions stay as they are, and the additions use only public members of the class.

@@ -3,8 +3,9 @@
  * add a record with acrescentar, fill fields from text with definir and commit with gravar; they
  * reopen a record with editar and drop pending changes with cancelar. What was stored is checked
  * through the cursor (primeiro, proximo, fim, irPara) and by position (textoEm, bytesEm,
- * inteiroEm). This covers truncation to the field size, integer and date parsing with
- * ErroConversao messages, and Windows-1252 storage. Sets declared with an index field keep records
+ * inteiroEm, dataEm, nuloEm). This covers truncation to the field size, integer and date parsing
+ * with ErroConversao messages, Windows-1252 storage, and dates and nulls set without going through
+ * text (definirData, definirNulo). Sets declared with an index field keep records
  * ordered by that key, with equal keys in insertion order and null keys first; localizar and
  * faixaPrefixo rely on that order.
  */
@@ -135,7 +136,8 @@
                                        << "" << true << "'31/02/2012' is not a valid date";
     }
     // The record is committed whether or not definir threw, so a failed conversion must still
-    // leave a record gravar accepts. Afterwards texto, nulo and textoEm must agree on the value.
+    // leave a record gravar accepts. Afterwards texto, nulo, textoEm and nuloEm must agree on the
+    // value.
     void definirDeTexto() {
         QFETCH(QString, campo);
         QFETCH(QString, entrada);
@@ -156,6 +158,7 @@
         QCOMPARE(c.quantidade(), 1);
         QCOMPARE(c.texto(campo), lido);
         QCOMPARE(c.nulo(campo), nulo);
+        QCOMPARE(c.nuloEm(0, c.indiceCampo(campo)), nulo);
         // textoEm gives a null QString for a null field, distinct from the empty but non-null
         // string kept for empty text.
         QCOMPARE(c.textoEm(0, c.indiceCampo(campo)).isNull(), nulo);
@@ -184,6 +187,52 @@
         c.acrescentar();
         QVERIFY_THROWS_EXCEPTION(Erro, c.definir(u"Inexistente", u"x"));
         QCOMPARE(c.indiceCampo(u"Inexistente"), -1);
+    }
+
+    // A date given as a QDate must be stored like the same date given as text. Day 5 and month 3
+    // would both be valid if swapped, so a swap shows up here.
+    void dataDefinidaSemTexto() {
+        const QDate data(2012, 3, 5);
+        ConjuntoRegistros c(kTeste);
+        c.acrescentar();
+        c.definir(3, u"5/3/2012");
+        c.gravar();
+        c.acrescentar();
+        c.definirData(3, data);
+        c.gravar();
+        for (int i : {0, 1}) {
+            QCOMPARE(c.dataEm(i, 3), data);
+            QCOMPARE(c.textoEm(i, 3), "05/03/2012");
+        }
+    }
+
+    // Clears a text, an integer and a date field of a stored record: cancelar brings the values
+    // back, gravar keeps the nulls.
+    void definirNuloEmCadaTipo() {
+        ConjuntoRegistros c(kTeste);
+        c.acrescentar();
+        c.definir(0, u"AB");
+        c.definir(1, u"");
+        c.definir(2, u"7");
+        c.definirData(3, QDate(2012, 3, 5));
+        c.gravar();
+        c.editar();
+        for (int campo : {0, 2, 3})
+            c.definirNulo(campo);
+        c.cancelar();
+        QCOMPARE(c.texto(0), "AB");
+        QCOMPARE(c.texto(2), "7");
+        QCOMPARE(c.texto(3), "05/03/2012");
+        c.editar();
+        for (int campo : {0, 2, 3})
+            c.definirNulo(campo);
+        c.gravar();
+        for (int campo : {0, 2, 3}) {
+            QVERIFY(c.nuloEm(0, campo));
+            QCOMPARE(c.texto(campo), "");
+        }
+        // Field 1 was not cleared: its empty text is still a value, not a null.
+        QVERIFY(!c.nuloEm(0, 1));
     }
 
     // Stores 5000 records in which two of every three share one value. It checks that values read
